A skinned group or element that is created with an empty name keeps that empty name, and the rig of such an element ends up as just " BonesRig" with a leading blank. Several unnamed objects in one instance cannot be told apart by name. When the name passed to CreateGroup, or to the CreateElement that takes a bone count, is empty, the new object should be named after its parent and its position there, in the pattern "Fox Group 0 Element 1". If the parent has no name, its part is left out. Names that callers do supply must stay exactly as given.

Both creation methods copy the name they receive and ask no questions about it. tbBonesInstance::CreateGroup passes std::wstring(name) to a new tbBonesGroup, and tbBonesGroup::CreateElement passes std::wstring(name) to a new tbBonesElement. An empty name is therefore accepted and stored as an empty name. The tbBonesElement constructor then builds the rig's name as name + L" BonesRig", so an element without a name gets a rig called " BonesRig", with a blank at the front.

That weakens the one thing the name is for. If two elements of a group are both created with an empty name, the elements have equal names and so do their rigs, and nothing in the name says which group or instance they belong to. The comment above the constructor already shows a useful pattern, "Fox Group 0 Element 1", which holds the instance, the group and the element position. Today that pattern appears only when the caller assembles the text.

I want the creation methods to supply that pattern when the caller leaves the name empty. They are the right place because each one is a member of the parent: it can read the parent's name with GetName() and the parent's current size with GetElementCount() or GetGroupCount(). The tbBonesElement constructor does receive its owner, but the position is really a fact about appending, and the constructor does not append anything. Filling in the name before construction also means that the element and its rig agree without any change to the initialiser list.

The two methods need the same rule with a different word in the middle, so I put the rule in one small function in an unnamed namespace, NameOrDefault. It takes the requested name, the parent's name, the kind and the index. A requested name that is not empty is returned as it is. Otherwise the result is the parent's name, a blank, the kind, a blank and the index. Writing this out twice would invite the two formats to drift apart, and a new member function would have to be declared in the header, which this purpose does not justify.

The number is the count taken before the object is appended. For an append that count equals the index the new object takes, so the number in the name is probably the same one that GetElement or GetGroup accepts for it. It also starts at 0, as in the example in the comment. A running counter would be the alternative, but it would need a stored member, and its value would stop matching the index once the elements or groups are deleted and built again.

Take an instance named "Fox" that already holds one group. With the present code, CreateGroup(L"") gives a group named "". If I then call CreateElement on that empty group with an empty name, the element is "" and its rig is " BonesRig". With the new code the group is "Fox Group 1", because the count is 1 before it is appended. The element is "Fox Group 1 Element 0" and the rig is "Fox Group 1 Element 0 BonesRig". A call such as CreateGroup(L"Body") gives "Body" before and after.

The parent may itself have an empty name. Joining blindly would turn an unnamed instance's first group into " Group 0", which repeats the leading blank I want to get rid of. The function therefore adds the separating blank only when the parent's name is not empty, and the result is "Group 0". The first unnamed element in that group then becomes "Group 0 Element 0". Only a truly empty string counts as missing. A name made of blanks is something the caller wrote, so I leave it alone.

I do not promise unique names. A caller can name the first group of "Fox" "Fox Group 1" and then create an unnamed second group, which also becomes "Fox Group 1". Searching for a free number would avoid that, but then the number would no longer be the position, and explicit names can already repeat today. I prefer the predictable rule. The inherited CreateElement without a bone count, which tbBonesGroup brings in from tbGroup, makes plain elements and is not part of this.

The visible difference for callers is limited to empty names: an object that used to report an empty name now reports a generated one. Whether any caller relies on the empty result still has to be checked, though I think it is unlikely. The cast in tbBones::CreateInstance is unaffected, since CreateGroup still makes a tbBonesGroup. The file's opening comment and the one above the constructor should mention the rule, and since the file now uses std::to_wstring and std::wstring_view in its own helper, it should include <string> and <string_view> directly.

A test should pin down the generated group name at index 0 and at a later index, the generated element name and the rig name derived from it. It should also cover an unnamed instance, where the result must begin with "Group" and not with a blank, and a supplied name that comes through unchanged. One useful extra case mixes the two: after an explicitly named first element, an unnamed second one must carry the number 1, because the number counts positions and not unnamed objects.

@@ -2,16 +2,43 @@
  * Builds the instances, groups and elements of skinned meshes, in which each element carries its
  * own rig. Flag calls on the instance pass down to its groups and from there to their elements,
  * where the values are stored. The creation methods hand each new object to its parent as a unique
- * pointer.
+ * pointer. A group or skinned element asked for with an empty name is named after its parent and
+ * its position there, so that it and its rig can still be told apart by name.
  */
 #include "engine/mesh/Bones/BonesInstance.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace Tamber::Mesh {
 
+namespace {
+
+// The name for a new group or element. A name that was asked for is kept as it is; an empty one is
+// replaced by the parent's name, the kind and the index the object takes in its parent, as in
+// "Fox Group 0 Element 1". The number is the position, not a promise that the name is unique.
+std::wstring NameOrDefault(std::wstring_view name, const std::wstring& parentName, std::wstring_view kind,
+                           int index) {
+    if (!name.empty()) {
+        return std::wstring(name);
+    }
+    std::wstring result = parentName;
+    // A parent without a name is left out, with no blank in its place.
+    if (!result.empty()) {
+        result += L' ';
+    }
+    result += kind;
+    result += L' ';
+    result += std::to_wstring(index);
+    return result;
+}
+
+}  // namespace
+
 // The rig takes its name from the element, so "Fox Group 0 Element 1" gets the rig "Fox Group 0
-// Element 1 BonesRig".
+// Element 1 BonesRig". The name is used as given here; tbBonesGroup::CreateElement has already
+// replaced an empty one.
 tbBonesElement::tbBonesElement(const std::wstring& name, tbGroup* owner, const platform::math::Vec3& offset,
                                const platform::math::Vec3& yawPitchRoll, const platform::math::Box& box,
                                const platform::math::Vec3& rotationDegrees, int boneCount)
@@ -57,7 +84,9 @@
                                        const platform::math::Vec3& yawPitchRoll,
                                        const platform::math::Box& box,
                                        const platform::math::Vec3& rotationDegrees, int boneCount) {
-    return AppendElement(std::make_unique<tbBonesElement>(std::wstring(name), this, offset, yawPitchRoll, box,
+    // The count before the append is the index that the new element takes.
+    const std::wstring elementName = NameOrDefault(name, GetName(), L"Element", GetElementCount());
+    return AppendElement(std::make_unique<tbBonesElement>(elementName, this, offset, yawPitchRoll, box,
                                                           rotationDegrees, boneCount));
 }
 
@@ -69,7 +98,9 @@
 tbGroup* tbBonesInstance::CreateGroup(std::wstring_view name) {
     // The group has to be a tbBonesGroup: tbBones::CreateInstance casts the result down to reach
     // the CreateElement that takes a bone count.
-    return AppendGroup(std::make_unique<tbBonesGroup>(std::wstring(name), this));
+    // As with the elements, the count before the append is the index of the new group.
+    const std::wstring groupName = NameOrDefault(name, GetName(), L"Group", GetGroupCount());
+    return AppendGroup(std::make_unique<tbBonesGroup>(groupName, this));
 }
 
 int tbBonesInstance::RaiseFlagA() {
